Decoding EUC-JP and ISO-2022-JP depends on two particular glibc converters, CP932 and EUC-JP-MS. Some installations ship only part of glibc's converters. If either of these two is missing, its character table cannot be built, and the attempt ends in an exception even when glibc has another converter covering the same characters. Please let the tables come from such a converter when the preferred one is absent, keeping the Windows forms of common JIS X 0208 symbols such as the wave dash. Where CP932 and EUC-JP-MS are both installed, the decoded text must stay exactly as it is.

`BuildJis0208` opens an `IconvHandle` for CP932 and `BuildJis0212` opens one for EUC-JP-MS, each by a single fixed name. The `IconvHandle` constructor throws `std::runtime_error` when glibc has no converter for the name, and neither function has a second choice. One missing module therefore means no table at all, although the characters may well be available from another converter on the same machine.

This matters because glibc loads most converters as separate modules, and a trimmed system can have some without others. `DecodeToUtf8` sends both EUC-JP and ISO-2022-JP text to the decoders that use these tables, so a missing CP932 probably breaks both encodings at once. A few differing symbols would be a far smaller loss than the whole document.

The order of preference follows from the comment at the top. Browsers use Windows' mappings, CP932 and EUC-JP-MS provide them, and glibc's plain EUC-JP has the plain JIS ones. CP932 therefore stays first for JIS X 0208 and EUC-JP-MS stays first for JIS X 0212. If CP932 is missing, JIS X 0208 comes from EUC-JP-MS or, failing that, from EUC-JP. If EUC-JP-MS is missing, JIS X 0212 comes from EUC-JP. One function, `EucJpConverter`, can express the EUC part of that order for both tables.

To probe for a converter I wrap the constructor in `TryConverter`, which turns the `std::runtime_error` into a null pointer. Calling `iconv_open` directly would also tell me, but it would duplicate what `IconvHandle` already does and bring back manual closing. Only `std::runtime_error` is caught, so an allocation failure still propagates. The last candidate, EUC-JP, is opened without the wrapper, so a system with no suitable converter still gets the existing exception rather than an empty table that silently turns text into replacement characters.

The JIS X 0208 fallback cannot reuse the existing loop, because that loop builds Shift_JIS pairs. In EUC-JP the same pointer is simply 0xA1 plus the row and 0xA1 plus the cell, with 94 cells to a row. I put this in its own function, `BuildJis0208FromEucJp`, so that the CP932 path keeps its arithmetic. `BuildJis0212` already builds EUC triples starting with 0x8F, which suit either EUC converter, so only its handle has to change.

The plain EUC-JP converter brings one known difference: the file's comment says that it gives U+301C for 0x2141. A small table, `kWindowsMappings`, sets the six JIS X 0208 symbols where Windows' mapping departs from the plain one: the wave dash, the double vertical line, the minus sign, the cent and pound signs, and the not sign. I apply it after the fallback loop whichever EUC converter was opened. For EUC-JP-MS it should only rewrite values that are already there, so asking which converter was chosen would gain nothing.

Take the bytes 0xA1 0xC1, which stand for pointer 32. With CP932 present, the loop converts the Shift_JIS pair 0x81 0x60 both now and afterwards, so the result is the same. With CP932 and EUC-JP-MS absent, the present code throws while constructing the handle. The new code converts 0xA1 0xC1 through EUC-JP, stores U+301C, and then replaces it with U+FF5E from the table.

For JIS X 0212, take 0x8F 0xB0 0xA1, which is pointer 1410. If EUC-JP-MS is missing today, the constructor throws before the loop starts. With the fallback, the same three bytes go to EUC-JP, and the character it returns is stored at 1410. The loop still stops after 82 rows, so the range of the table does not depend on the converter.

The substitutes are not perfect. Plain EUC-JP has no NEC rows, so those pointers stay empty when it supplies JIS X 0208, and EUC-JP-MS probably gives private-use characters for some late rows, which the existing filter drops. A symbol or two in JIS X 0212 may also differ under plain EUC-JP, which still has to be checked against the standard's index. The filter itself (not 0, below 0x10000, not private use) now serves three loops, so it moves into `SetCharacter` with the same condition.

A test on a full glibc should confirm that 0xA1 0xC1 still decodes to U+FF5E and that a three-byte JIS X 0212 character is unchanged. The fallbacks need an environment without the CP932 module, and another without EUC-JP-MS as well. There, a kanji, the six corrected symbols and a JIS X 0212 character should all decode. A system lacking all three converters should still throw `std::runtime_error`.

@@ -1,12 +1,15 @@
 // EUC-JP and ISO-2022-JP, decoded by the Encoding Standard's state machines over the JIS X 0208
 // and JIS X 0212 indexes. glibc's EUC-JP and ISO-2022-JP converters use the plain JIS mappings
 // (U+301C for 0x2141, no NEC rows) where browsers use Windows' ones, so the indexes are read from
-// glibc's CP932 (JIS X 0208, as Shift_JIS pairs) and EUC-JP-MS (JIS X 0212), once.
+// glibc's CP932 (JIS X 0208, as Shift_JIS pairs) and EUC-JP-MS (JIS X 0212), once. Where glibc
+// lacks one of these two, the closest EUC-JP converter it has stands in.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "htmldoc/encoding/detail.h"
 #include "textutil/utf8.h"
@@ -19,18 +22,57 @@
 
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// Where Windows' mapping of JIS X 0208 differs from the plain JIS one, by pointer.
+constexpr std::pair<std::size_t, char16_t> kWindowsMappings[] = {
+    {32, 0xFF5E}, {33, 0x2225}, {60, 0xFF0D}, {80, 0xFFE0}, {81, 0xFFE1}, {137, 0xFFE2}};
+
+// The handle for `name`, or null when glibc has no converter for it.
+std::unique_ptr<IconvHandle> TryConverter(const char* name) {
+  try {
+    return std::make_unique<IconvHandle>(name);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// EUC-JP with Windows' mappings, or else with the plain JIS ones. Throws when glibc has neither.
+std::unique_ptr<IconvHandle> EucJpConverter() {
+  if (auto euc_jp_ms = TryConverter("EUC-JP-MS")) return euc_jp_ms;
+  return std::make_unique<IconvHandle>("EUC-JP");
+}
+
+// Stores the character `bytes` convert to, unless it is outside the BMP or for private use.
+void SetCharacter(JisIndex& index, std::size_t pointer, IconvHandle& converter,
+                  std::string_view bytes) {
+  const char32_t c = converter.ConvertOne(bytes);
+  if (c != 0 && c < 0x10000 && !IsPrivateUse(c)) index[pointer] = static_cast<char16_t>(c);
+}
+
+// JIS X 0208 for a glibc without CP932.
+std::unique_ptr<JisIndex> BuildJis0208FromEucJp() {
+  auto index = std::make_unique<JisIndex>();
+  const auto euc_jp = EucJpConverter();
+  for (std::size_t pointer = 0; pointer < kIndexSize; ++pointer) {
+    const char pair[2] = {static_cast<char>(0xA1 + pointer / 94),
+                          static_cast<char>(0xA1 + pointer % 94)};
+    SetCharacter(*index, pointer, *euc_jp, std::string_view(pair, 2));
+  }
+  for (const auto& [pointer, c] : kWindowsMappings) (*index)[pointer] = c;
+  return index;
+}
+
 // https://encoding.spec.whatwg.org/#index-jis0208 for the pointers EUC-JP and ISO-2022-JP reach.
 std::unique_ptr<JisIndex> BuildJis0208() {
+  const auto cp932 = TryConverter("CP932");
+  if (!cp932) return BuildJis0208FromEucJp();
   auto index = std::make_unique<JisIndex>();
-  IconvHandle cp932("CP932");
   for (std::size_t pointer = 0; pointer < kIndexSize; ++pointer) {
     // The Shift_JIS pair of the pointer (the inverse of the Shift_JIS decoder's arithmetic).
     const std::size_t lead = pointer / 188;
     const std::size_t trail = pointer % 188;
     const char pair[2] = {static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1)),
                           static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
-    const char32_t c = cp932.ConvertOne(std::string_view(pair, 2));
-    if (c != 0 && c < 0x10000 && !IsPrivateUse(c)) (*index)[pointer] = static_cast<char16_t>(c);
+    SetCharacter(*index, pointer, *cp932, std::string_view(pair, 2));
   }
   return index;
 }
@@ -39,12 +81,11 @@
 // (IBM extensions and user-defined characters) are not in it.
 std::unique_ptr<JisIndex> BuildJis0212() {
   auto index = std::make_unique<JisIndex>();
-  IconvHandle euc_jp_ms("EUC-JP-MS");
+  const auto euc_jp = EucJpConverter();
   for (std::size_t pointer = 0; pointer < 82 * 94; ++pointer) {
     const char triple[3] = {static_cast<char>(0x8F), static_cast<char>(0xA1 + pointer / 94),
                             static_cast<char>(0xA1 + pointer % 94)};
-    const char32_t c = euc_jp_ms.ConvertOne(std::string_view(triple, 3));
-    if (c != 0 && c < 0x10000 && !IsPrivateUse(c)) (*index)[pointer] = static_cast<char16_t>(c);
+    SetCharacter(*index, pointer, *euc_jp, std::string_view(triple, 3));
   }
   return index;
 }
